Saving the settings succeeds whatever size the resulting file has, yet a file larger than SettingsFile::maxBytes is not read back at the next start. One oversized value therefore replaces a good settings file with one the app rejects, and every setting in it is lost. A save whose result exceeds that limit should report failure, keep the previous file and leave the changes marked as unsaved.

At present save() builds the XML document and hands it to vn::writeThroughTemporary, whose callback calls document->writeTo (out) and returns true. Nothing between building the document and replacing the file looks at how long the output is. A successful write also sets unsaved to false, so the caller is told that all is well. SettingsFile::maxBytes is the limit for reading, 1 << 20 or 1048576 bytes, and a larger file is treated as unreadable by the next open(). The temporary file protects the old settings from a failed write, but not from a complete write of something the app will not accept.

The size has to be measured on the serialised document, not on the values. Take a value of 300000 ampersands. It looks well within the limit, but each ampersand is written as the five characters of an escaped entity, so that value alone takes 1500000 bytes in the file. Today save() replaces the good file with it and returns true. With the check, save() returns false, the good file stays and unsaved keeps its value. A small set of values, such as a window position and a short device name, comes out far below the limit and is written as before.

I serialise into a juce::MemoryOutputStream first, compare its size with maxBytes, and give the callback the finished bytes. Counting inside the callback and returning false would also keep the old file, but it would write an oversized temporary file to disk only to throw it away. Leaving out the largest value and saving the others is another option. However, save() would then have to report success for an incomplete file or failure for a replaced one, and both would mislead the caller. Refusing the whole save fits the existing meaning of false, which is that the previous file is kept. The cost is one or two copies of the document in memory, which is small for files of this size.

The comparison must refuse only sizes greater than maxBytes, because a file of exactly maxBytes is still read. The bytes come from the same writeTo call with the same default format, so the stored format does not change. The callback now returns the result of out.write instead of a fixed true, so a write that the stream refuses is reported there as well. The size check comes before createDirectory, so a refused save does not create the settings folder either. The app already tests the result of save() in one place, so false is an outcome it knows.

A test should save a small value, then set one longer than maxBytes and expect save() to return false, hasUnsavedChanges() to stay true and a second SettingsFile on the same path to restore the small value. Replacing the long value with a short one should make save() succeed again. A case with many ampersands would pin down that the escaped size is what counts.

@@ -116,6 +116,18 @@
             value->setAttribute (valueAttribute, values.getAllValues()[i]);
     }
     return document;
+}
+
+// The bytes of the file for a document, or nothing when they are more than open() reads: such a
+// file would be set aside at the next start, and every setting in it lost. Measured as written,
+// since escaping makes the file longer than the values in it.
+std::optional<juce::MemoryBlock> fileBytes (const juce::XmlElement& document)
+{
+    juce::MemoryOutputStream out;
+    document.writeTo (out);
+    if (out.getDataSize() > (size_t) SettingsFile::maxBytes)
+        return {};
+    return out.getMemoryBlock();
 }
 
 } // namespace
@@ -173,11 +185,15 @@
         document = settingsDocument (getAllProperties());
     }
 
+    // Refused before anything is written, so that the previous good file stays.
+    const auto bytes = fileBytes (*document);
+    if (! bytes)
+        return false;
+
     const bool saved = file.getParentDirectory().createDirectory().wasOk()
-                    && vn::writeThroughTemporary (file, [&document] (juce::OutputStream& out)
+                    && vn::writeThroughTemporary (file, [&bytes] (juce::OutputStream& out)
                                                   {
-                                                      document->writeTo (out);
-                                                      return true;
+                                                      return out.write (bytes->getData(), bytes->getSize());
                                                   });
     if (saved)
         unsaved = false;
